The widget tests for the length editor only ever create it with its default options. As a result, `AllowNegative`, which the print-position adjustments depend on, is never tried through the real controls. Nothing here would notice if the widget dropped that option on its way to the logic. Please cover both sides. With the option, the spin buttons should carry the bound value below zero and back, and a typed negative length should be stored and shown. Without it, repeated downward clicks should stop at zero and still report each click as a change. Existing tests should keep running against a default editor.

The test dialog builds its editor with `new TCoordEditor(panel)`, so the second constructor parameter always takes its default of 0. The fixture holds that dialog as a plain member and has no constructor of its own, so a test has no way to ask for anything else. The editor class offers `AllowNegative`, documented as letting the stored value become negative for the print-position adjustments. That option passes through the widget's constructor into `TCoordEditorLogic`. If the widget lost it there, any test of the logic alone would stay green, and so would these widget tests.

The option has to be known when the editor is constructed, because `TCoordEditor` has a getter for its options but no setter. I therefore give the `TEditorDialog` constructor an `options` parameter that defaults to 0 and hand it on to the editor. The fixture gets a constructor with the same default that initialises `dlg` from it. `TEST_F` needs a default-constructible fixture, and a constructor whose only parameter has a default argument satisfies that. Every test that uses `CoordEditorWidget` directly therefore still gets an editor with options 0.

For the other case I derive a small fixture, `CoordEditorNegativeWidget`, which passes `TCoordEditor::AllowNegative` upwards. The alternative is to create a second editor inside the test body on another panel. However, `SetUp` looks up `edit` by the object name "Edit" and wires `OnChange` to `dlg.editor`, so a second editor would bring a second control of the same name and would need its own counting. Replacing `dlg.editor` halfway through a test would leave `edit` pointing at the wrong box. A derived fixture reuses the window activation, the lookup and the change counter as they are.

The two new tests start from the same point so that the option is the only difference between them. Both bind a value of 100, which is 1.00 mm, and click `SpinDown` twice. In the default editor the first click goes to 0. The second would go to the next whole millimetre below, which is -100, but the value may not become negative, so it stays at 0 and the box reads "0.00". With `AllowNegative` the same two clicks end at -100 and the box reads "-1.00". Today only the first of these outcomes can be exercised from this file, since `new TCoordEditor(panel)` always means options 0.

The change counter deserves a check at the lower limit. The step functions are documented to fire `OnChange` even when the value does not move, so the default test expects `changes` to be 2 after two clicks although only the first one alters the value. That is easy to break by adding a comparison before the notification, and a dialog that refreshes a preview on each click would notice the difference.

In the negative test I then click `SpinUp` once and expect exactly 0, which shows that the way back across zero works as well. After that the test clears the box, types "-2" and presses Enter. With no offset set, 2 mm is 200 hundredths, so the stored value should be -200 and the text "-2.00". Two steps down, one step up and one accepted text make four changes. The scripted prompt must be empty, which proves that the minus sign was taken as part of a number and not refused with a message.

I also compare `Options()` with `AllowNegative` at the start of that test. If the option is lost in the constructor, this check points straight at the cause, while a wrong value after a click would leave the reader guessing between the widget and the stepping rule. The value checks are still needed, because a correct getter says nothing about how the controls behave.

The member order in the fixture matters and stays as it is: `prompt` is declared before `dlg`, so it is still in place before the dialog is built, and the new constructor only names `dlg` in its initialiser list. `options` is a `uint32_t`, the type the editor's constructor takes, so no conversion is involved. No production code has to change, since the constructor parameter and the constant are already public.

@@ -28,7 +28,8 @@
 public:
     // Qt's parent links own everything created here: the panel, the edit box and the button belong
     // to the dialog, and the editor is attached to the panel.
-    TEditorDialog() {
+    // The options go to the editor, which takes them only when it is constructed.
+    explicit TEditorDialog(uint32_t options = 0) {
         setWindowTitle(QStringLiteral(u"ガイド位置"));
         resize(260, 90);
         panel = new QFrame(this);
@@ -45,7 +46,7 @@
         // the editor swallows that key.
         ok->setDefault(true);
         ok->setGeometry(170, 50, 80, 28);
-        editor = new TCoordEditor(panel);
+        editor = new TCoordEditor(panel, options);
         // Enter and Tab in the editor are expected to lead to the next edit box, which depends on
         // this order.
         setTabOrder(panel, next);
@@ -78,6 +79,9 @@
 
 class CoordEditorWidget : public ::testing::Test {
 protected:
+    // Tests that use this fixture directly get an editor with the default options.
+    explicit CoordEditorWidget(uint32_t options = 0) : dlg(options) {}
+
     void SetUp() override {
         dlg.show();
         dlg.activateWindow();
@@ -106,6 +110,12 @@
     TEditorDialog dlg;
     QLineEdit* edit = nullptr;
     int changes = 0;
+};
+
+// The same dialog with an editor whose stored value may become negative.
+class CoordEditorNegativeWidget : public CoordEditorWidget {
+protected:
+    CoordEditorNegativeWidget() : CoordEditorWidget(TCoordEditor::AllowNegative) {}
 };
 
 }  // namespace
@@ -262,6 +272,42 @@
     }
 }
 
+TEST_F(CoordEditorWidget, SteppingDownStopsAtZeroByDefault) {
+    TCoordValue v(100);
+    dlg.editor->SetValue(&v);
+    auto* down = child<QToolButton>(&dlg, "SpinDown");
+    ASSERT_NE(down, nullptr);
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(v.Value, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(changes, 2) << "a step is reported even when the value cannot move";
+}
+
+TEST_F(CoordEditorNegativeWidget, SteppingAndTypingGoBelowZero) {
+    EXPECT_EQ(dlg.editor->Options(), TCoordEditor::AllowNegative);
+    TCoordValue v(100);
+    dlg.editor->SetValue(&v);
+    auto* up = child<QToolButton>(&dlg, "SpinUp");
+    auto* down = child<QToolButton>(&dlg, "SpinDown");
+    ASSERT_TRUE(up && down);
+    // The same two clicks that stop at zero in an editor with the default options.
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(v.Value, -100);
+    EXPECT_EQ(edit->text(), QStringLiteral("-1.00"));
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(v.Value, 0);
+
+    focusEditAndClear();
+    QTest::keyClicks(edit, QStringLiteral("-2"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(v.Value, -200);
+    EXPECT_EQ(edit->text(), QStringLiteral("-2.00"));
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
 TEST_F(CoordEditorWidget, KeyDownIsForwardedAndCanSwallowTheKey) {
     TCoordValue v(100);
     dlg.editor->SetValue(&v);
